The harvest editor tests mostly check one or two fields after a save. A save that lost the crop, the plant link or the quality of a harvest could therefore pass unnoticed. Please make these tests hold the editor to the complete stored harvest after a save, and to unchanged data after a refused save, a cancel or a delete question that is dismissed. The order-of-checks test should also reach the refusal of a bad quantity. A confirmed delete should be shown to remove only its own record. Growers' records depend on this, so keep the existing checks.

The editor tests look at the store through a narrow window. After a new harvest is saved, the present lines check that the sheet closed, that one harvest exists, that its quantity is 1.5 and that its unit is kg. After a save that changes only the notes, they check the quantity 0.125 and the text "Split a few". The other fields of the record could be wrong in both places and the assertions would still hold.

That matters because the editor writes a whole record each time. It keeps a working copy, fills it from the form and hands it to the store, so a mistake in one box can damage a field that the grower never touched. A test that reads only the field it changed is blind to exactly that mistake. The notes case shows it best, since its point is that nothing except the notes changes.

Take the notes case with values. The stored harvest has the crop "Cherry tomato", a plant link and the quantity 0.125. Suppose a faulty save wrote the new notes but cleared the plant link. The present lines read 0.125 and "Split a few" and pass. With the new lines I copy the stored record, set its notes to "Split a few" and compare it with the row in the store, so the missing link makes the comparison fail.

The comparison itself costs little. Harvest already supports equality, because the edit sheet compares its payload by value. I put the repeated form into a small function in the anonymous namespace: it requires exactly one harvest in the store and compares it with the expected one, id included. It takes a short text that is printed on failure, because a failure inside a shared function is otherwise reported at the same line for each call.

I considered adding one assertion per field at each place instead. That gives more precise failure messages, but it repeats a long list and goes out of date when the record gains a field. Comparing the whole record covers a new field as soon as it takes part in equality. The existing single-field assertions stay in front of the new ones, so a wrong quantity or unit is still named directly.

The new harvest needs some care, since its id and day are not chosen by the test. I take the id from the stored row and the day from the editor's own working copy. Taking the day from there avoids a second call for today's date, which could differ around midnight. Everything else is expected to be what the form was given: "Lettuce", 1.5 and kg, with the remaining fields at their defaults.

The test of the order of checks has a gap of a different kind. Its comment says that the plant check fires before the crop and quantity checks, and the test stops right after the message "That plant no longer exists.". At that point no refusal has come from the quantity. I continue with the same editor: clear the plant link, type a crop and enter -1, so that the amount is the only thing left to refuse.

I do not pin the wording of that refusal, because nothing I rely on states it. What I can require is that there is an error and that it is neither the plant message nor the crop message. I choose -1 rather than 0 because a negative amount is the plainer bad value. I then enter 2 and save again, which must clear the error and store one harvest, so the test also shows that the three checks can all be passed.

The test that keeps a typed crop ends with the text "Tomato, second flush" still in the box. The box is only half of the promise, because the grower cares about what is stored. I give that new harvest an amount, save it, and check its crop and plant link in the store. I also save the other editor of that test, where the linked plant was picked again, and expect its record back unchanged. Two harvests exist by then, so I find the new one by its id instead of trusting the list order.

A refused save deserves its own check. The present lines set the amount to 20, clear the crop, save and assert only that an error is shown. An editor that reported the error but had already written 20 would satisfy that assertion, and the later correct save would cover the damage. Comparing the store with the original record immediately after the refusal closes that hole.

I also want the refusal tested together with the sheet and the revision. The store documents that its revision rises by one for each successful write and stays put when a write throws, so it is a good witness that no write happened. In a separate test the crop is cleared and the save refused: the sheet must still be open, the typed notes must still be in their box, and the revision must be the same. After the crop is typed again, the save closes the sheet and raises the revision by exactly one.

One further test fills the plant, crop, amount, unit, quality and notes of an existing harvest together and compares the complete result, while a second harvest in the store must stay as it was. The crop is typed after the plant is picked, because picking a different plant writes that plant's crop into the box. I leave the day alone in this test, so it shows that an untouched day survives but not that a changed day is stored. The test's name says boxes, and its comment states the limit.

Cancel and delete are the two ways out that must not save anything. For Cancel I press the frame's button after typing into three boxes, then expect a closed sheet, the old revision and the old record. For delete I first dismiss the question by clearing the pending request, which must leave the record without the notes typed before it. I then ask again and run the action, and a second harvest has to be the one that remains.

All of this only adds expectations about present behaviour, so no program code has to change with it. The one assumption I would still confirm by running the tests is that the base class's cancel closes the sheet; the role of that button makes it very probable. The tests follow the fixture's existing style, with a scratch store and the shared app model, and they need no new include.

@@ -28,6 +28,15 @@
     h.quantity = quantity;
     h.unit = unit;
     return h;
+}
+
+// Checks that the store holds exactly one harvest and that it equals the expected one in every
+// field, the id included. The text says at which step of the test the check was made.
+void expectOnlyHarvest(const OVStore& store, const Harvest& expected, const char* step)
+{
+    const QList<Harvest> stored = store.harvests();
+    ASSERT_EQ(stored.size(), 1) << step;
+    EXPECT_EQ(stored.at(0), expected) << step;
 }
 
 } // namespace
@@ -174,6 +183,11 @@
     ASSERT_EQ(store->harvests().size(), 1);
     EXPECT_EQ(store->harvests().at(0).quantity, 1.5);
     EXPECT_EQ(store->harvests().at(0).unit, HarvestUnit::kg);
+    // The rest of the record is what the form held: the typed crop, the form's day and otherwise
+    // the defaults.
+    Harvest expected = harvest(QStringLiteral("Lettuce"), editor.item().date, 1.5, HarvestUnit::kg);
+    expected.id = store->harvests().at(0).id;
+    expectOnlyHarvest(*store, expected, "after saving the new harvest");
 }
 
 TEST_F(HarvestEditorTest, ChecksRunPlantThenCropThenQuantity)
@@ -197,6 +211,25 @@
     store->remove<Plant>(plant.id);
     editor.save();
     EXPECT_EQ(editor.frame()->error(), QStringLiteral("That plant no longer exists."));
+
+    // With the plant link cleared and a crop typed, only the amount is left to refuse. The message
+    // must differ from the two before it; its wording is not pinned here.
+    editor.plantPicker()->setCurrentIndex(0);
+    emit editor.plantPicker()->activated(0);
+    editor.cropBox()->setText(QStringLiteral("Tomato"));
+    editor.amountBox()->setText(QStringLiteral("-1"));
+    editor.save();
+    ASSERT_TRUE(editor.frame()->error().has_value());
+    EXPECT_NE(*editor.frame()->error(), QStringLiteral("That plant no longer exists."));
+    EXPECT_NE(*editor.frame()->error(), QStringLiteral("Choose a plant or type the crop you harvested."));
+    EXPECT_TRUE(store->harvests().isEmpty()) << "no refused save writes a harvest";
+
+    // A positive amount passes all three checks.
+    editor.amountBox()->setText(QStringLiteral("2"));
+    editor.save();
+    EXPECT_FALSE(editor.frame()->error().has_value());
+    ASSERT_EQ(store->harvests().size(), 1);
+    EXPECT_EQ(store->harvests().at(0).quantity, 2);
 }
 
 TEST_F(HarvestEditorTest, PickingAPlantFillsTheCropButOpeningDoesNot)
@@ -236,6 +269,9 @@
     notes.save();
     EXPECT_EQ(store->harvests().at(0).quantity, 0.125);
     EXPECT_EQ(store->harvests().at(0).notes, QStringLiteral("Split a few"));
+    Harvest expected = stored;
+    expected.notes = QStringLiteral("Split a few");
+    expectOnlyHarvest(*store, expected, "after saving new notes only");
 }
 
 TEST_F(HarvestEditorTest, PickingThePlantAlreadyChosenKeepsATypedCrop)
@@ -262,6 +298,17 @@
     // it.
     recordstest::pick(fresh.plantPicker(), QVariant::fromValue<qint64>(tomato.id));
     EXPECT_EQ(fresh.cropBox()->text(), QStringLiteral("Tomato, second flush"));
+
+    // Both typed crops also reach the store, each with its plant still linked.
+    editor.save();
+    expectOnlyHarvest(*store, stored, "after saving with the same plant picked again");
+    fresh.amountBox()->setText(QStringLiteral("3"));
+    fresh.save();
+    const QList<Harvest> all = store->harvests();
+    ASSERT_EQ(all.size(), 2);
+    const Harvest& added = all.at(0).id == stored.id ? all.at(1) : all.at(0);
+    EXPECT_EQ(added.crop, QStringLiteral("Tomato, second flush"));
+    EXPECT_EQ(added.plantID, tomato.id);
 }
 
 TEST_F(HarvestEditorTest, AfterARefusedSaveTheRetypedOpeningAmountIsTheStoredOne)
@@ -274,6 +321,7 @@
     editor.cropBox()->clear();
     editor.save();
     ASSERT_TRUE(editor.frame()->error().has_value());
+    expectOnlyHarvest(*store, stored, "after the refused save");
     // Retyping the opening text after a refused save with a different amount still counts as
     // unchanged, so the exact 0.125 is saved rather than the 0.12 that was shown.
     editor.amountBox()->setText(opened);
@@ -281,6 +329,96 @@
     editor.save();
     EXPECT_FALSE(editor.frame()->error().has_value());
     EXPECT_EQ(store->harvests().at(0).quantity, 0.125);
+}
+
+TEST_F(HarvestEditorTest, ARefusedSaveKeepsTheSheetTheFormAndTheRevision)
+{
+    const Harvest stored = add(harvest(QStringLiteral("Pea"), OVDay(2026, 6, 1), 2));
+    AppModel::shared().setSheet(EditSheet(stored));
+    HarvestEditor editor(stored, *OVStore::shared());
+    const qint64 revision = store->revision();
+    editor.cropBox()->clear();
+    editor.notesBox()->setText(QStringLiteral("Second picking"));
+    editor.save();
+    EXPECT_TRUE(editor.frame()->error().has_value());
+    EXPECT_TRUE(AppModel::shared().sheet().has_value()) << "a refused save leaves the sheet open";
+    EXPECT_EQ(editor.notesBox()->text(), QStringLiteral("Second picking"));
+    EXPECT_EQ(store->revision(), revision);
+
+    // The corrected form is saved by exactly one write.
+    editor.cropBox()->setText(QStringLiteral("Pea"));
+    editor.save();
+    EXPECT_FALSE(AppModel::shared().sheet().has_value());
+    EXPECT_EQ(store->revision(), revision + 1);
+    Harvest expected = stored;
+    expected.notes = QStringLiteral("Second picking");
+    expectOnlyHarvest(*store, expected, "after the corrected save");
+}
+
+TEST_F(HarvestEditorTest, AnEditStoresTheFilledBoxesAndNoOtherRecord)
+{
+    Plant basil;
+    basil.crop = QStringLiteral("Basil");
+    store->save(basil);
+    const Harvest other = add(harvest(QStringLiteral("Kale"), OVDay(2026, 5, 3), 4));
+    const Harvest stored = add(harvest(QStringLiteral("Pea"), OVDay(2026, 6, 1), 0.125));
+
+    // The crop is typed after the plant is picked, since picking fills the crop box. The day is
+    // left as it was opened.
+    HarvestEditor editor(stored, *OVStore::shared());
+    recordstest::pick(editor.plantPicker(), QVariant::fromValue<qint64>(basil.id));
+    editor.cropBox()->setText(QStringLiteral("Thai basil"));
+    editor.amountBox()->setText(QStringLiteral("2.25"));
+    recordstest::pick(editor.unitPicker(), QStringLiteral("kg"));
+    editor.qualityBox()->setText(QStringLiteral("Good"));
+    editor.notesBox()->setText(QStringLiteral("First cut"));
+    editor.save();
+
+    Harvest expected = stored;
+    expected.plantID = basil.id;
+    expected.crop = QStringLiteral("Thai basil");
+    expected.quantity = 2.25;
+    expected.unit = HarvestUnit::kg;
+    expected.quality = QStringLiteral("Good");
+    expected.notes = QStringLiteral("First cut");
+    EXPECT_EQ(store->harvests().size(), 2);
+    EXPECT_EQ(store->get<Harvest>(stored.id), expected);
+    EXPECT_EQ(store->get<Harvest>(other.id), other);
+}
+
+TEST_F(HarvestEditorTest, CancelClosesTheSheetAndWritesNothing)
+{
+    const Harvest stored = add(harvest(QStringLiteral("Pea"), OVDay(2026, 6, 1), 2));
+    AppModel::shared().setSheet(EditSheet(stored));
+    HarvestEditor editor(stored, *OVStore::shared());
+    const qint64 revision = store->revision();
+    editor.cropBox()->setText(QStringLiteral("Bean"));
+    editor.amountBox()->setText(QStringLiteral("9"));
+    editor.notesBox()->setText(QStringLiteral("Never saved"));
+    editor.frame()->cancelButton()->click();
+    EXPECT_FALSE(AppModel::shared().sheet().has_value());
+    EXPECT_EQ(store->revision(), revision);
+    expectOnlyHarvest(*store, stored, "after Cancel");
+}
+
+TEST_F(HarvestEditorTest, DeleteTakesOnlyItsOwnRecordOnceConfirmed)
+{
+    const Harvest kept = add(harvest(QStringLiteral("Kale"), OVDay(2026, 5, 3), 4));
+    const Harvest doomed = add(harvest(QStringLiteral("Pea"), OVDay(2026, 6, 1), 2));
+    AppModel::shared().setSheet(EditSheet(doomed));
+    HarvestEditor editor(doomed, *OVStore::shared());
+    const qint64 revision = store->revision();
+    editor.notesBox()->setText(QStringLiteral("Never saved"));
+    editor.deleteButton()->click();
+    // Dismissing the question leaves the record as stored, without the typed notes.
+    AppModel::shared().setConfirm(std::nullopt);
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(store->get<Harvest>(doomed.id), doomed);
+
+    editor.deleteButton()->click();
+    ASSERT_TRUE(AppModel::shared().confirm().has_value());
+    AppModel::shared().confirm()->action();
+    expectOnlyHarvest(*store, kept, "after the confirmed delete");
 }
 
 TEST_F(HarvestEditorTest, DeleteClosesTheSheetFirstAndAsks)
